The whole-track test expects two points from every recording, so it cannot tell whether the start element counts the points the filter kept or the samples that were loaded. A wrong count would make the map page begin the current recording at the wrong point. Please cover lists whose recordings lose a glitch or a sample without a fix, have no samples, and differ in frame count.

The whole-track test derives the expected frame of point k from record * 900 + (k % 2) * 30. That formula fits only a list in which every recording contributes two points and lasts 900 frames. The last element is then compared with c.begin, which is two times the number of earlier recordings. Since no sample is lost on the way, the number of loaded samples and the number of kept points are the same. A WholeTrackArray that counted the wrong one of the two would probably still satisfy this check.

The header promises the number of points before the current recording's grid, taken from the filtered grids, so the distinction matters to the page. I use a list of four recordings with 900, 600, 300 and 900 frames. The first has a jump to latitude 35.5 at frame 15 between two points at 35.0, and the second ends with a sample without a fix. The third has no samples, and the fourth has one point. With the second recording current, three samples are loaded before it but two points are kept, so the start element must be 2. With the fourth current, the two counts are 6 and 4, and 4 is right. The existing formula gives 2 * 900 = 1800 for the first point of a third recording. In the new list 1800 belongs to the fourth recording, because 900 + 600 + 300 frames precede it.

I considered giving the existing whole-track test an option for extra samples. Its expectations are computed from k, though, and a recording with no points or one point does not fit that arithmetic. A separate test with the kept points written out is easier to read and leaves the present checks as they are. I also add a case to the filter table. The no-fix case there has a single recording, so a sample without a fix that ends a later recording deserves its own row, with the expected points listed per grid.

The placement of the dropped samples needs care. The jump sits in the first recording between two agreeing points, which is the situation the filter is documented to drop. The sample without a fix is followed by a later recording's point, so it is neither the first nor the last point of the list. Points of different recordings are at least 570 frames apart, beyond kOutlierFrameWindow, so the small latitude steps between recordings play no part.

The new test should pin down both the array and its start element for each choice of current recording. When the empty third recording is current, the start element is 4, the same as for the fourth, because nothing lies between them. When the first is current it is 0, and with no current recording the array holds only the 15 values of the five kept points. Everything runs through FilterOutliers and WholeTrackArray as they are declared, so only the tests change.

@@ -45,6 +45,11 @@
         {"no fix: dropped, the first point of the list excepted",
          {{{P(0, 0, 0, 0), P(30, 35.0, 139.0, 0), P(60, 35.0, 139.0)}, 0, 900}},
          {{{0, 0.0}, {60, 35.0}}}},
+        {"a glitch in one recording, a lost fix ending the next",
+         {{{P(0, 35.0, 139.0), P(15, 35.5, 139.0), P(30, 35.0, 139.0)}, 0, 900},
+          {{P(0, 35.001, 139.0), P(30, 35.001, 139.0), P(45, 0, 0, 0)}, 1, 600},
+          {{P(0, 35.002, 139.0)}, 2, 900}},
+         {{{0, 35.0}, {30, 35.0}}, {{900, 35.001}, {930, 35.001}}, {{1500, 35.002}}}},
         {"frames count on over the list; neighbours across recordings and an empty one",
          {{{P(0, 35.0, 139.0), P(20, 35.0, 139.0)}, 0, 30},
           {{}, 1, 50},
@@ -121,4 +126,38 @@
     }
 }
 
+// Recordings of different lengths that give different numbers of points: the
+// start element counts the points the filter kept, not the samples loaded.
+TEST(TrackFilter, StartElementCountsTheKeptPoints) {
+    const std::vector<GpsGrid> grids = {
+        {{P(0, 35.0, 139.0), P(15, 35.5, 139.0), P(30, 35.0, 139.0)}, 0, 900},
+        {{P(0, 35.001, 139.0), P(30, 35.001, 139.0), P(45, 0, 0, 0)}, 1, 600},
+        {{}, 2, 300},
+        {{P(0, 35.002, 139.0)}, 3, 900},
+    };
+    const std::vector<Kept> kept = {{0, 35.0}, {30, 35.0}, {900, 35.001}, {930, 35.001}, {1800, 35.002}};
+    struct Case {
+        const char* what;
+        int current;    // 1-based current recording
+        int64_t begin;  // last element, -1 when there is none
+    };
+    const Case cases[] = {
+        {"no current recording", 0, -1},
+        {"the recording with the glitch", 1, 0},
+        {"after the glitch", 2, 2},
+        {"the recording without samples", 3, 4},
+        {"after the lost fix and the empty recording", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList a = WholeTrackArray(FilterOutliers(grids), c.current);
+        ASSERT_EQ(size_t(a.size()), kept.size() * 3 + (c.begin >= 0 ? 1 : 0));
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a[int(3 * k)].toDouble(), kept[k].lat) << k;
+            EXPECT_EQ(a[int(3 * k + 2)].toUInt(), uint32_t(kept[k].frame)) << k;
+        }
+        if (c.begin >= 0) EXPECT_EQ(a.last().toUInt(), uint32_t(c.begin));
+    }
+}
+
 }  // namespace
